When an installed wide row differs from the portable one, the failure from WideRowsMatchThePortableOnesAtEveryPackedStart prints only the first elements of two long vectors, so a difference further along cannot be located. The message should say where the first difference is, as a pixel or as before or past the row, how many values differ, and what both sides hold. The comparison itself must stay as strict.

The test runs the installed and the portable kernel on the same source and then compares whole buffers with ASSERT_EQ(a, b) and ASSERT_EQ(oa, ob). As a check that is sound, because the vectors are compared in full. The weakness is in the message. GoogleTest prints a container only up to 32 elements and then an ellipsis, and these buffers hold rows of HD width and more. Unless the difference falls among those first elements, the two printed lists look identical, and whoever reads the log knows only that something differs.

Take 4-byte pixels with the packed row at +5, and suppose that the first byte of pixel 1920 comes out as 12 from the installed row and 13 from the portable one. That byte is at index 5 + 4 * 1920 = 7685. Today the failure shows the first 32 bytes of each vector, which agree, and never reaches index 7685. With the new comparison the text reads "the first at index 7685, pixel 1920, value 0: installed 12, portable 13", preceded by the count of differing values. A position near the end of the row points to the tail handling, while one near the start points to the pixels before alignment, so the pixel number is the useful part.

I put this in a small template that returns a ::testing::AssertionResult, and I call it through ASSERT_TRUE. Asserting each element in a loop would also name an index, but it would still not give the number of differences. That count is worth having, since one wrong byte and a wholly wrong row suggest different faults. A template covers both the packed bytes and the float copy, so the two messages read alike.

The buffers extend beyond the row, so a stray write has to be reported as such and not as a pixel that does not exist. The function therefore takes the index of pixel 0, the number of values per pixel and the pixel count. An index below the start is reported as before the row, and one at or beyond the end as past the row. With the row at +5, a difference at index 4 is before the row. For the packed buffer a value is one byte, so the per-pixel count is bytes; for the float copy it is 4 and the row starts at 0. Unary plus makes a uint8_t print as a number and not as a character.

Nothing may become looser. Vector equality also compares sizes, so the function checks them first, which also keeps the indexing safe. Elements are still compared with ==, exactly as the vectors do it, and a fatal assertion still ends the test at the first bad combination. The two existing comparisons pin down the passing side: when the buffers are equal, the count stays 0 and the result is success.

@@ -289,6 +289,33 @@
     if (KernelLevelAvailable(KernelCpuProbed(), KernelLevel::Avx2)) {
         EXPECT_GT(run.slotRuns, 0);
     }
+}
+
+// Compares two whole buffers and names the first value that differs: gtest prints only the first
+// elements of a long vector, which hides a difference further along. Pixel 0 of the row is at
+// index `first`; a value is one element, so a byte in a packed buffer.
+template <class T>
+::testing::AssertionResult SameRow(const std::vector<T>& installed, const std::vector<T>& portable, size_t first,
+                                   size_t perPixel, size_t pixels) {
+    if (installed.size() != portable.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: installed " << installed.size() << ", portable " << portable.size();
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (installed[i] == portable[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << portable.size() << " values differ, the first at index " << at;
+    if (at < first)
+        result << ", before the row";
+    else if (at >= first + perPixel * pixels)
+        result << ", past the row";
+    else
+        result << ", pixel " << (at - first) / perPixel << ", value " << (at - first) % perPixel;
+    // The plus prints a byte as a number, not as a character.
+    return result << ": installed " << +installed[at] << ", portable " << +portable[at];
 }
 
 // Rows of HD width and more are written past the cache once the packed row
@@ -332,8 +359,8 @@
                 float* outB = copy ? ob.data() : nullptr;
                 installed(src, 4, outA, a.data() + start, width);
                 portable(src, 4, outB, b.data() + start, width);
-                ASSERT_EQ(a, b);
-                ASSERT_EQ(oa, ob);
+                ASSERT_TRUE(SameRow(a, b, size_t(start), size_t(bytes), size_t(width))) << "packed row";
+                ASSERT_TRUE(SameRow(oa, ob, 0, 4, size_t(width))) << "output copy";
             }
         }
     }
